The bus sound tests spell out their driving steps by hand. Every key press and release is a raw call with a bare true or false, so holding and letting go look almost the same. The two frame-limited waits on the bus's speed are separate hand-written loops, and the horn and footsteps checks repeat the same on-then-off sequence. This buries what each test is about and makes a flipped flag easy to miss. Make these steps read as what they mean, with the shared mechanics stated once. What the tests check and the frames they run must stay as they are.

The tests drive the bus through `engine.input().setKey(Key::X, true)` and the same call with `false`. The only difference between pressing and letting go is the last argument, at the end of a fairly long line. In the first test the throttle is pressed, pressed again after `driveTo`, released, and then the brake goes down, so a reader has to compare booleans to follow the drive. A wrong flag there would compile and could turn a braking check into something else.

The second repetition is the wait on speed. `driveTo` runs up to 1200 frames while `speed() < kmh`, and the braking part runs up to 600 frames while `speed() > 0.5f`. Both are the same loop with a counter, a limit and a condition that says when to go on rather than when the wait is over. The reason for the limit is explained in different words in each place.

The third is in the horn and footsteps checks. Each switches something on, runs one frame, expects the loop to sound, switches it off, runs one frame and expects silence. Only the clip and the switch differ: the H key for `horn`, and `game::movePerson::isMove` for `footsteps`. That is six lines each time for one idea, which is that a loop follows its cause.

I put four small helpers in the fixture, next to `driveTo`. `hold` and `release` set a key and do nothing else. `framesUntil` takes a limit and a condition that ends the wait. `expectLoopWhile` takes a clip and a callable that switches its cause on or off. They belong in the fixture because they need the engine, `frames` and `loop`, and because `driveTo` can then be written with them too.

The tempting alternative is to let `hold` and `release` run a frame as well, since `frames(1)` often follows a key change. I decide against it because several places depend on two changes landing in the same frame. The throttle is released and the brake pressed with no frame between them, Down is swapped for Space in the same way, and after the failure the new H press goes together with a raised `openDoor::openings`. A hidden frame would shift the timing in each of these, so frames stay explicit in the tests and the comment on the helpers says so.

The waiting conditions have to be inverted with care. With `driveTo(40)` and a speed of 39.8, the present loop sees `39.8 < 40` and runs another frame, and the new condition `speed() >= kmh` is false, so it also runs another frame. At exactly 40 both stop. In the braking wait, a speed of 0.6 keeps both forms going, while exactly 0.5 ends both, because the present loop continues only above 0.5 and the new condition is `speed() <= 0.5f`. The limits remain 1200 and 600, and the condition is still tested before each frame, so a bus already at the wanted speed costs no frames.

The one input on which the two forms differ is a speed that is not a number. The present loops would stop at once and the new ones would run to their limit. Both are bounded, and `ASSERT_GE(speed(), 40.0f)` after `driveTo(40)` fails for such a value either way, so I do not add a special case for it.

For the horn, the present lines press H, run one frame and expect a voice, then release H, run one frame and expect none. `expectLoopWhile("horn", ...)` makes the same calls in the same order, with the callable choosing `hold` or `release` from its argument. For footsteps the callable assigns its argument to `isMove`, so the flag is true for one frame, then false for one frame, and it ends lowered as it does now. A failure inside the helper is reported at the helper's line and not at the test's, so both expectations add the clip name to the message. Otherwise a broken horn and broken footsteps would look alike.

I leave the last test's horn steps out of `expectLoopWhile`. There the failure flag goes up while the horn is held, and the first check is an `ASSERT_TRUE`, because the later stop proves nothing if the horn never sounded. Fitting that into the shared sequence would hide the point of the test, so it takes only `hold` and `release`.

No new test is needed, since the helpers are exercised by the cases that use them. What has to hold is that each check keeps its expected value and its place in the frame sequence. The comments need a little attention: the explanation of the frame limit moves to `framesUntil`, and the braking part keeps a short remark that a bus which never stops runs out of frames and fails the checks below it. The comment above `driveTo` remains true as it stands.

@@ -87,12 +87,32 @@
     // Reversing gives a negative speed, so the sign is dropped here; the test for backing up reads
     // speedKmh() directly.
     float speed() const { return std::abs(vc->speedKmh()); }
+    // Neither call runs a frame, so several keys can change within the same one.
+    void hold(Key k) { engine.input().setKey(k, true); }
+    void release(Key k) { engine.input().setKey(k, false); }
+    // Runs frames one by one until done() holds, but no more than `limit`, so that a condition
+    // that never comes cannot hang the test.
+    template <class Done>
+    void framesUntil(int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) frames(1);
+    }
+    // The loop must sound one frame after its cause is switched on and be silent one frame after
+    // it is switched off. The clip is named on failure, as the line reported is the one here.
+    template <class Switch>
+    void expectLoopWhile(const std::string& clip, Switch cause) {
+        cause(true);
+        frames(1);
+        EXPECT_TRUE(loop(clip)) << clip;
+        cause(false);
+        frames(1);
+        EXPECT_FALSE(loop(clip)) << clip;
+    }
     // Gives up after 1200 frames, so a caller that needs the speed must check it. The throttle is
     // released at the end either way.
     void driveTo(float kmh) {
-        engine.input().setKey(Key::Up, true);
-        for (int i = 0; i < 1200 && speed() < kmh; ++i) frames(1);
-        engine.input().setKey(Key::Up, false);
+        hold(Key::Up);
+        framesUntil(1200, [&] { return speed() >= kmh; });
+        release(Key::Up);
     }
 };
 
@@ -106,27 +126,26 @@
     EXPECT_NEAR(idlePitch, bs->config.idlePitch, 0.02f);
     EXPECT_FALSE(loop("reverseBeep"));
 
-    engine.input().setKey(Key::Up, true);
+    hold(Key::Up);
     frames(1);
     EXPECT_GT(loop("engine")->volume, idleVolume) << "throttle alone is louder";
     driveTo(40);
     ASSERT_GE(speed(), 40.0f);
     // driveTo let go of the throttle, so it is pressed again to measure the pitch under power.
-    engine.input().setKey(Key::Up, true);
+    hold(Key::Up);
     frames(1);
     EXPECT_GT(loop("engine")->pitch, idlePitch + 0.3f);
     EXPECT_EQ(rec->started("engine"), 1) << "one engine voice, changed as it plays";
     EXPECT_FALSE(loop("tyreSqueal"));
-    engine.input().setKey(Key::Up, false);
-
-    engine.input().setKey(Key::Down, true);
+    release(Key::Up);
+
+    hold(Key::Down);
     frames(1);
     EXPECT_TRUE(loop("tyreSqueal")) << "full brakes at 40 km/h";
     // The hiss belongs to the stop, so it must not have started while the bus is still moving.
     EXPECT_EQ(rec->started("brakeHiss"), 0);
-    // The frame limit keeps a bus that fails to stop from hanging the test; the checks after it
-    // would then fail.
-    for (int i = 0; i < 600 && speed() > 0.5f; ++i) frames(1);
+    // A bus that fails to stop runs out of frames, and the checks below then fail.
+    framesUntil(600, [&] { return speed() <= 0.5f; });
     EXPECT_FALSE(loop("tyreSqueal"));
     EXPECT_EQ(rec->started("brakeHiss"), 1);
     EXPECT_NEAR(loop("engine")->pitch, idlePitch, 0.05f);
@@ -135,9 +154,9 @@
     frames(120);
     ASSERT_LT(vc->speedKmh(), -1.0f);
     EXPECT_TRUE(loop("reverseBeep"));
-    engine.input().setKey(Key::Down, false);
+    release(Key::Down);
     // Space takes over from Down, so the bus is held without being told to back up.
-    engine.input().setKey(Key::Space, true);
+    hold(Key::Space);
     frames(120);
     EXPECT_FALSE(loop("reverseBeep"));
 }
@@ -150,12 +169,7 @@
     EXPECT_TRUE(loop("rain"));
     EXPECT_EQ(rec->started("harbour"), 0) << "no water, no gulls";
 
-    engine.input().setKey(Key::H, true);
-    frames(1);
-    EXPECT_TRUE(loop("horn"));
-    engine.input().setKey(Key::H, false);
-    frames(1);
-    EXPECT_FALSE(loop("horn"));
+    expectLoopWhile("horn", [&](bool on) { on ? hold(Key::H) : release(Key::H); });
 
     // Raising the shared count stands in for a door, as the scene has none; one step must give one
     // door sound and one chime.
@@ -174,12 +188,7 @@
     EXPECT_EQ(rec->started("tick"), 4) << "and the relay lets go";
 
     // The shared flag is enough to start the footsteps; the scene holds no walkers.
-    game::movePerson::isMove = true;
-    frames(1);
-    EXPECT_TRUE(loop("footsteps"));
-    game::movePerson::isMove = false;
-    frames(1);
-    EXPECT_FALSE(loop("footsteps"));
+    expectLoopWhile("footsteps", [](bool on) { game::movePerson::isMove = on; });
 
     game::crash::carCrash = true;
     frames(3);
@@ -230,7 +239,7 @@
 
 TEST_F(BusSoundsTest, FromTheOutcomeOnNothingStartsAndAfterTheMuteAllStaysSilent) {
     level();
-    engine.input().setKey(Key::H, true);
+    hold(Key::H);
     frames(1);
     // The horn must really be sounding before the failure, or its stopping later would prove
     // nothing.
@@ -238,12 +247,12 @@
     game::LevelManager::isFail = true;
     frames(1);
     EXPECT_TRUE(loop("engine")) << "the bus idles on until the mute";
-    engine.input().setKey(Key::H, false);
+    release(Key::H);
     frames(1);
     EXPECT_FALSE(loop("horn")) << "a released horn still stops";
     // A new press and a door opening after the outcome are both ignored, although the engine is
     // still heard.
-    engine.input().setKey(Key::H, true);
+    hold(Key::H);
     ++game::openDoor::openings;
     frames(1);
     EXPECT_FALSE(loop("horn"));
